The carrier call and the save calls compare stored clock times with the current clock, but they go wrong when the clock stands before the stored time, as it can when a replay re-runs earlier ticks. Carrier calls are then dropped until the clock has passed the old call by 10000. A save gets the post's call although, by that clock, the post has not rung yet. A stored time ahead of the clock should not count as recent. Accepted carrier calls should still start a new wait, and calls with a clock that only runs forward should behave as they do today.

Two kinds of cue in this file depend on how long ago something happened. EVCarrierCall drops a call that comes less than 10000 clock units after the last accepted one, and the three save cues send code 16395 ahead of the save when a post rang less than 7500 units earlier. Both tests first check that the stored time is not negative, which means that nothing has been stored yet. They then subtract the stored time from now() and compare the result with the limit.

The subtraction is only right while the clock moves forward. If now() is smaller than the stored time, the difference is negative, and a negative number is below any positive limit. A time that lies ahead of the clock therefore counts as recent, however far ahead it is. The check for a negative stored time does not help, because the stored time itself is an ordinary positive value.

This can probably happen in replay playback. Playback runs every cue again with the re-run ticks, and the stored match state holds goalie timers that are expressed as animation clock values. Re-running those ticks faithfully therefore probably needs the clock to be put back to where it was. I still have to confirm this in the replay code, but the comparisons are wrong for a clock that goes back, whatever moves it.

The carrier call shows one symptom. Suppose the last accepted call is stored at 16000 and the clock now stands at 9000. The present test computes 9000 minus 16000, which is -7000, finds it below 10000 and returns. It keeps returning until the clock reaches 26000, so a replay of that stretch could pass without any carrier call. With the corrected test the call at 9000 goes out and 9000 becomes the stored time. A call at 15000 is then dropped, because 6000 is below the limit, and a call at 19000 passes.

The save cues show the opposite symptom: they say too much. With lastpost at 20000 and the clock at 14000, the difference is -6000, which is below 7500. EVSaveCallA then posts cue 6 twice, first with 16395 and then with 16388, although the post rings 6000 units later by that clock. With the corrected test only the 16388 cue goes out. EVSaveCall and EVSaveCallB contain the same expression and so have the same fault, with the caller's code and with 16394.

I put the comparison into one small function, recent, which takes a stored time and a window. It returns false for a negative stored time, computes the elapsed time once, and returns true only when that value is at least zero and below the window. The lower bound is inclusive on purpose: a save on the same clock value as the post has an elapsed time of 0 and gets the post's call today, so it has to keep it. The upper bound stays exclusive, so exactly 7500 or exactly 10000 units is still too old.

The save cues also share the pair of posts around that test, so correcting the expression in three copies would leave the same pair to be kept in step by hand. I move the pair into savecall, which takes the goalie and the code. The traces and the null checks stay in the three public functions, because each trace has its own name and EVSaveCall traces the code rather than the goalie. Only EVSaveCall goes on to set lastsave and savingside, and I leave that difference alone.

One alternative is to skip these tests, or the whole cues, whenever playback() is true. That would tie the correction to one cause of a clock that goes back. It would also be wrong for the carrier: EVCarrierCall comes every tick for a computer carrier, so without a working wait a replay would post cue 5 on every tick. Another alternative is to store -1 again when a time is found ahead of the clock. For lastpost that would lose a live post that is still recent when the clock returns to live play, so recent only reads the stored value.

Leaving lastpost in place gives the right result after the clock comes forward again. With a post at 20000, a save at 14000 gets no post call, while a save at 21000 has an elapsed time of 1000 and does get it. The carrier's time behaves differently, because every accepted call overwrites it, including one accepted while the clock is back. After a return to live play the wait therefore counts from that earlier value, and a live call can come sooner than it would have before. I accept this, since storing nothing during the replay would bring back the call on every tick.

For a clock that only moves forward, nothing changes. The stored time is never greater than now(), so the new lower bound is always met and the result equals that of the present expression. The order and the arguments of the cue 6 posts are the same, with 16395 before the save's own code. The public signatures stay as they are, which matters because the rest of the match reaches these functions through its table of services.

The limits become named constants, since the function takes the window as an argument and the save window is also quoted in the comment in EVPostCall. That comment now refers to the constant, so it cannot drift from the value in use. The carrier's comment keeps its example of 16000, 25000 and 26000, which still holds, and gains the case of a clock that has been put back. Its remark about negative times moves to recent, where that check now lives.

A test should store a carrier call at 16000, set the clock to 9000 and expect cue 5 once, then expect nothing at 15000 and another cue at 19000. For the saves it should store a post at 20000 and call all three functions at 14000, expecting a single cue 6 from each. The same calls at 20000 and 27499 should give two cues, and at 27500 one. Those last values pin both ends of the window, so that a later change to recent cannot shift either bound unnoticed.

@@ -77,6 +77,23 @@
 
 using namespace cues;
 
+namespace {
+// In clock units: how long an accepted carrier call holds back the next one, and how long after
+// the post rang a save still gets the post's call.
+constexpr int32_t kCarrierCallWait = 10000;
+constexpr int32_t kPostSaveWindow = 7500;
+
+// True when the stored time lies less than window clock units back. A negative stored time means
+// that nothing has happened yet. The clock can stand before a stored time, as when a replay re-runs
+// earlier ticks; what was stored then still lies ahead and is not recent. With the clock at 20000
+// and a window of 7500, 12501 and 20000 are recent, 12500 and 20001 are not.
+bool recent(int32_t stored, int32_t window) {
+  if (stored < 0) return false;
+  const int32_t elapsed = now() - stored;
+  return elapsed >= 0 && elapsed < window;
+}
+}  // namespace
+
 EVSpeechPlayFn evspeechplay = AUDSpeechPlay;
 
 int32_t EVRunTimeRandom() {
@@ -208,20 +225,29 @@
 void EVCarrierCall(GameObject* carrier) {
   if (!carrier) return;
   // A dropped call leaves the time alone, so the wait is not restarted: after a call at 16000, one
-  // at 25000 is dropped and one at 26000 passes. A negative time means no call yet.
-  if (goalcue.lastcarriercall >= 0 && now() - goalcue.lastcarriercall < 10000) return;
+  // at 25000 is dropped and one at 26000 passes. One at 9000 passes as well, because the clock has
+  // then been put back, and the next wait counts from 9000.
+  if (recent(goalcue.lastcarriercall, kCarrierCallWait)) return;
   goalcue.lastcarriercall = now();
   post(5, {attack(carrier), rec(carrier), &carrier->ix, &carrier->iz, intensity()});
 }
 
 // ---- saves and possession ------------------------------------------------------
+
+namespace {
+// The goalie must be non-null.
+void savecall(GameObject* goalie, int code) {
+  // A save just after the post rang gets the post's call first. The post's time is only read here:
+  // if it lies ahead of a clock that was put back, it counts again once the clock has reached it.
+  if (recent(goalcue.lastpost, kPostSaveWindow)) post(6, {rec(goalie), 16395, intensity()});
+  post(6, {rec(goalie), code, intensity()});
+}
+}  // namespace
 
 void EVSaveCall(GameObject* goalie, int code) {
   CallTrace("EVSaveCall", code);
   if (!goalie) return;
-  // A save just after the post rang gets the post's call first.
-  if (goalcue.lastpost >= 0 && now() - goalcue.lastpost < 7500) post(6, {rec(goalie), 16395, intensity()});
-  post(6, {rec(goalie), code, intensity()});
+  savecall(goalie, code);
   // EVTurnoverCall uses the side stored here to recognise the saving team's recovery. EVSaveCallA
   // and EVSaveCallB leave both fields as they are.
   goalcue.lastsave = now();
@@ -231,15 +257,13 @@
 void EVSaveCallA(GameObject* goalie) {
   CallTrace("EVSaveCallA", goalie);
   if (!goalie) return;
-  if (goalcue.lastpost >= 0 && now() - goalcue.lastpost < 7500) post(6, {rec(goalie), 16395, intensity()});
-  post(6, {rec(goalie), 16388, intensity()});
+  savecall(goalie, 16388);
 }
 
 void EVSaveCallB(GameObject* goalie) {
   CallTrace("EVSaveCallB", goalie);
   if (!goalie) return;
-  if (goalcue.lastpost >= 0 && now() - goalcue.lastpost < 7500) post(6, {rec(goalie), 16395, intensity()});
-  post(6, {rec(goalie), 16394, intensity()});
+  savecall(goalie, 16394);
 }
 
 void EVTurnoverCall(GameObject* taker) {
@@ -364,8 +388,8 @@
   CallTrace("EVPostCall");
   if (stopped()) return;
   const bool plusend = puck().z >= 0.0f;
-  // Stored before the last carrier is looked up, so a save within 7500 clock units still gets its
-  // post call when there is no carrier.
+  // Stored before the last carrier is looked up, so a save less than kPostSaveWindow clock units
+  // later still gets its post call when there is no carrier.
   goalcue.lastpost = now();
   CRWDReact(5);
   const GameObject* l = lastcarrier();
